When alarms are folded into a summary row, its person column shows only one person, the one of the last alarm recorded for that channel and reason. Anyone else whose alarms are in the same count goes unnamed. The column can even be blank when alarms refused before they had a row are reported ahead of folded rows still waiting for their interval to end.

A summary should name the distinct people behind its own count, separated by commas: the first three, then "and N more". Summaries for a single person should look as they do now. Operators need this to know who missed alarms.

A summary row stands for a number of alarms that never get a row of their own, so its person column is the place where an operator learns who missed something. Today that column comes from a single entry in `fold_rows_` per channel and reason, and the entry holds one `Person`. Every writer replaces what the previous one stored.

There are two writers. When `Admit` turns a refused waiting row away, `Complete` assigns the whole row with `fold_rows_[key] = w->row`, so the person of the previous folded row is lost. `AddRefused` does the same to the `Person` field alone, under the same key. `AddSummaries` then reads that one string, puts it in the row and erases the entry.

Take two folded rows of one channel and reason, the first with person "ops" and the second with "duty". The present code ends with `Person` equal to "duty", and the summary for two alarms shows "duty". A recipient changed in the settings during a storm would probably produce exactly this, and the person who was configured first disappears from the only record the list keeps.

The shared entry causes a second problem. The counts of folded rows live in `folder_` and come back only when their interval has ended or `FlushAll` runs, while the counts in `refused_` are all taken each time `WithRefused` runs. So the two counts for one key can leave at different times, yet they share one stored person, which `AddSummaries` erases with whichever count comes first.

Suppose 7 rows for "ops" are folded, then `AddRefused` adds 40 alarms for "duty", and `WithRefused` runs before the folder's interval has ended. The 40 are reported with "duty" and the entry is erased. When the 7 come back later without any further fold for that key, `fold_rows_.find` finds nothing and the column is blank. Collecting names in the shared entry would not cure this: the first summary would name both people, and the second would still name nobody.

I therefore need two things: a list of people instead of one person, and separate lists for the two sources of counts. The class declaration lives in the header, and I want to keep this inside the source file, so I use the map that already exists. `AlarmRow::Person` in `fold_rows_` holds newline-separated names, and the names from `AddRefused` go under their own key, which `RefusedKey` builds by putting a mark in front of the normal one.

The mark is the control character `\x01`. A leading newline would be tempting because the key already uses one as its separator, but a row with an empty method name produces a key that starts with a newline, and the two would be confused. A channel name has no reason to start with a control character, so the mark is unambiguous in practice.

`WithRefused` is the one place that knows whether a refused count joins a folded count or stands alone, so the lists are combined there. If the key is already in `ended`, the counts are added as before and the refused names move into the entry of the folded rows. Otherwise the record goes out under the marked key, and `AddSummaries` finds the matching names by looking that key up as it stands. I move the names with `extract` because `fold_rows_[key]` may insert and rehash, which would invalidate an iterator I was still holding.

`AddSummaries` has to leave the mark out of the method name, so it starts the substring at 1 for a marked key and at 0 otherwise. The cut at the first newline stays correct in both cases, because the mark stands before it. The reason text and the count reach `FoldedSummary` exactly as they do now, so the message column does not change.

`AddPersons` runs once for every folded row, so its common case should be cheap. When the stored text equals the new person, which I expect nearly always since a channel probably has one configured recipient, it returns after one comparison. Otherwise it splits both texts and appends only the names that are missing. Because the incoming text is split as well, a value that itself contains a newline cannot be appended again and again during a storm. Empty names are skipped.

The list could get long for a table cell, so `PersonsText` shows at most `kMaxPersons`, which is 3, and then the number of the others. With five names whose first three are "ops", "duty" and "lab", the cell reads "ops, duty, lab and 2 more". Each name goes through `ReceivedText` separately. That function decides between UTF-8 and Windows-1252 for the whole text it gets, so decoding the joined string would let one Windows-1252 name spoil a valid UTF-8 name beside it.

With these lines the first example gives "ops, duty", in order of first appearance. In the second example the 40 alarms show "duty" and the later 7 show "ops". If both counts are reported together, there is one row for 47 alarms, and it shows "ops, duty" because the names of the folded rows come first. A summary whose alarms all belong to one person still shows that name alone, with no comma or suffix.

In `Complete` I still keep the last folded row and only carry the accumulated names over into it, since the header describes the map as holding that row. The names are added only in the branch where the row is folded away, so an admitted row does not add its person to a summary that does not count it. One limit stays as it is today: with a burst of 0, a row could be folded in the same call that hands back the previous interval's count, and its person would then go with that earlier count.

A test should pin down the joined text for two people, the cut after three, and that repeated folds for one person give the plain name. The most valuable case uses the injectable clock: fold some rows for one person, add refused alarms for another, let the refused count be reported before the folder's interval ends, and check that each of the two summaries names its own person. A case where both counts leave together should check that the counts are added and that both people appear once.

@@ -6,7 +6,8 @@
  * sequence number, so the slot is that number minus front_seq_. listed_ follows the model's
  * signals, so a result whose row neither waits nor is listed is dropped. Refused waiting rows pass
  * through folder_ by method and reason; rows it turns away return, with AddRefused counts, as
- * queued summary rows when the fold timer ticks or FlushAll runs.
+ * queued summary rows when the fold timer ticks or FlushAll runs. A summary row names the distinct
+ * persons of the alarms it counts, the first kMaxPersons of them in full.
  */
 #include "manager/lists/alarm_row_feed.h"
 
@@ -22,6 +23,54 @@
 // AddSummaries recovers the method and the reason by cutting this key at its first newline.
 std::string FoldKey(const std::string& method, const std::string& reason) {
   return method + '\n' + reason;
+}
+
+// Stands in front of a fold key whose count came from AddRefused alone; no method starts with it.
+constexpr char kRefusedMark = '\x01';
+
+// The key under which AddRefused keeps its persons. They stay apart from those of the folded rows
+// because the two counts of one fold key may be reported at different times.
+std::string RefusedKey(const std::string& key) { return kRefusedMark + key; }
+
+// A summary row names this many persons; the others are only counted.
+constexpr std::size_t kMaxPersons = 3;
+
+// The names in a newline-separated list, without empty ones.
+std::vector<std::string> Persons(const std::string& names) {
+  std::vector<std::string> persons;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find('\n', at), names.size());
+    if (end > at) persons.push_back(names.substr(at, end - at));
+    at = end + 1;
+  }
+  return persons;
+}
+
+// Appends to the list `names` those persons of the list `more` it does not have yet.
+void AddPersons(std::string& names, const std::string& more) {
+  if (names == more) return;  // the usual case: one person per channel
+  std::vector<std::string> known = Persons(names);
+  for (std::string& person : Persons(more)) {
+    if (std::find(known.begin(), known.end(), person) != known.end()) continue;
+    if (!names.empty()) names += '\n';
+    names += person;
+    known.push_back(std::move(person));
+  }
+}
+
+// "a, b, c and 2 more". Each name is decoded by itself, so one that is not UTF-8 leaves the others
+// readable.
+QString PersonsText(const std::string& names) {
+  const std::vector<std::string> persons = Persons(names);
+  QStringList shown;
+  for (std::size_t i = 0; i < persons.size() && i < kMaxPersons; ++i) {
+    shown.append(ReceivedText(persons[i]));
+  }
+  QString text = shown.join(QStringLiteral(", "));
+  if (persons.size() > kMaxPersons) {
+    text += QStringLiteral(" and %1 more").arg(static_cast<int>(persons.size() - kMaxPersons));
+  }
+  return text;
 }
 
 }  // namespace
@@ -273,8 +322,12 @@
     if (folder_.Admit(key, &ended)) {
       w->status = status;
     } else {
-      // The last folded row of each key supplies the summary's person.
-      fold_rows_[key] = w->row;
+      // The key keeps its last folded row, with the persons of the rows folded before it.
+      AlarmRow& kept = fold_rows_[key];
+      std::string persons = std::move(kept.Person);
+      AddPersons(persons, w->row.Person);
+      kept = w->row;
+      kept.Person = std::move(persons);
       w->dropped = true;
       waiting_index_.erase(id);
       // Counted out of live_ now; PopFront and Trim skip it later.
@@ -327,8 +380,13 @@
                      [&key](const foundation::LineFolder::Folded& f) { return f.key == key; });
     if (same != ended.end()) {
       same->count += count;
+      // One summary row reports both counts, so it names the persons of both.
+      auto refused = fold_rows_.extract(RefusedKey(key));
+      if (!refused.empty()) AddPersons(fold_rows_[key].Person, refused.mapped().Person);
     } else {
-      ended.push_back({key, count});
+      // Under its own key: folded rows of this key may still wait for their interval to end, and
+      // their persons must stay for that summary.
+      ended.push_back({RefusedKey(key), count});
     }
   }
   refused_.clear();
@@ -340,8 +398,8 @@
   if (count == 0) return;
   const std::string key = FoldKey(method, reason);
   refused_[key] += count;
-  // Creates an empty row for the key when no folded row exists, and only sets its person.
-  fold_rows_.try_emplace(key).first->second.Person = person;
+  // An otherwise empty row holds the persons until WithRefused takes the count.
+  AddPersons(fold_rows_[RefusedKey(key)].Person, person);
   folded_rows_ += count;
   folded_since_tick_ = true;
   if (!fold_timer_.isActive()) fold_timer_.start();
@@ -351,18 +409,21 @@
   if (ended.empty()) return;
   const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   for (const auto& f : ended) {
+    // The mark of a refused key is no part of the method.
+    const std::size_t start = f.key.starts_with(kRefusedMark) ? 1 : 0;
     const std::size_t cut = f.key.find('\n');
-    const std::string method = f.key.substr(0, cut);
+    const std::string method = f.key.substr(start, cut - start);
     const std::string reason = cut == std::string::npos ? std::string() : f.key.substr(cut + 1);
-    std::string person;
+    QString persons;
+    // Looked up with the mark, so each kind of count finds its own persons.
     if (auto it = fold_rows_.find(f.key); it != fold_rows_.end()) {
-      person = it->second.Person;
+      persons = PersonsText(it->second.Person);
       fold_rows_.erase(it);
     }
     ListRow row{
         QString(),
         {now, ReceivedText(foundation::FoldedSummary(reason, f.count, folder_.IntervalMs())),
-         ReceivedText(method), ReceivedText(person), QStringLiteral("Error")}};
+         ReceivedText(method), persons, QStringLiteral("Error")}};
     // Summary rows carry no ID and are not in waiting_index_, so no result can reach them.
     waiting_.push_back(Waiting{AlarmRow{}, std::nullopt, std::move(row), false});
     ++live_;
